The game's shipped files are looked for only in MANEKEN_SHARE_DIR and in two places near the running program. When the program is installed apart from its shared files, the search fails although the desktop already announces its data folders in XDG_DATA_DIRS.

Please also look for a maneken folder under the absolute paths in XDG_DATA_DIRS, after the places near the program, and also when the program's own folder is unknown. A non-empty MANEKEN_SHARE_DIR must still decide alone. The failure message should name the additional places, and should name a place once even if it is reached twice.

ResolveShareDir has two sources today. A non-empty MANEKEN_SHARE_DIR decides the result on its own, and otherwise the function builds exactly two candidates from ProgramDir: share/maneken in the folder above the program's, and share/maneken beside the program. That covers an installed prefix and a build tree. It does not cover a program that lives in one prefix while its shared files live in another, and then the user has to set MANEKEN_SHARE_DIR by hand.

The information needed for that case is often already in the environment. XDG_DATA_DIRS is the standard colon-separated list of shared data folders, and the game already follows the same convention for the player's files, because ResolveDataDir consults XDG_DATA_HOME. Reading the list for the shipped files is therefore a natural extension, and it needs no new setting.

Take a program in /home/me/bin with XDG_DATA_DIRS set to /usr/local/share:/usr/share, and the files in /usr/share/maneken. The present candidates are /home/me/share/maneken and /home/me/bin/share/maneken, so the result is empty and the message names those two folders. With the new lines, /usr/local/share/maneken and /usr/share/maneken follow as the third and fourth candidates, and the function returns /usr/share/maneken.

The order matters more than anything else here. The folders from the list have to come after the two places near the program, because a build tree or a relocated prefix must keep using its own files even when another copy is installed system-wide. With this order, any search that succeeds today returns the same folder as before. A set MANEKEN_SHARE_DIR that names no folder must also still end the search, since falling back silently would hide a typing mistake. The code for that branch stays, and only its comment has to mention the additional places.

The XDG convention also defines a default for an unset variable, namely /usr/local/share and /usr/share. I leave that default out. ShareDir.h promises that the folder is found without any path fixed at build time, and built-in system paths would break that promise. An unset or empty XDG_DATA_DIRS therefore contributes no candidates, which also matches how empty variables are treated elsewhere in this module.

Splitting the list needs some care. The convention says that relative entries are invalid, so I keep only entries that start with a slash. This rule drops empty entries as well, because the character at the start of an empty entry is the next colon. For example, share:/opt/data/::/usr/share yields /opt/data/ and /usr/share. Join adds a slash only when one is missing, so /opt/data/ becomes /opt/data/maneken without a doubled slash.

The list will often overlap with the places near the program. A program in /usr/bin already has /usr/share/maneken as its first candidate, and the usual list contains /usr/share too. Without a check, a failed search would test that folder twice and name it twice in the message. I therefore add a candidate only if the same text is not in the vector yet. This probably also helps a program whose folder is the root: both present candidates should then be /share/maneken, and the message would name that folder once instead of twice. The comparison is on text alone, so two spellings of one folder can still both appear, which is harmless.

The early return for an empty ProgramDir also has to go. It gives up before any candidate exists, but the folders in XDG_DATA_DIRS do not depend on where the program lies. I build the two program-relative candidates only when the program's folder is known, and then add the listed ones in either case. Both situations then run through the same loop and the same error handling.

The message needs to stay stable where the search has not changed. With a known program folder, it still starts with "cannot find the game's files: no folder " and ends with the hint about MANEKEN_SHARE_DIR. With an unknown program folder and no listed places, it is still "cannot tell where the program lies" followed by the same hint, exactly as today. If the program folder is unknown but listed places were tried, they are named between those two parts. The scene code in GameScenes.cpp passes its error pointer straight through, so it gains the additional places without any adjustment.

Tests should set XDG_DATA_DIRS to a temporary folder that contains maneken, with MANEKEN_SHARE_DIR unset and no folder near the test program, and expect that path back. Further cases should pin that a relative entry is ignored, that a bad MANEKEN_SHARE_DIR still fails while XDG_DATA_DIRS holds a valid folder, and that a repeated entry appears once in the message. The comment in ShareDir.h describes only the first three places, so it should get a matching sentence separately. Nothing in the declaration itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Finds the folder of shipped files by trying an environment variable first and then two places
- * relative to the running program. ProgramDir supplies the program's folder, with one body for
- * Emscripten and one that reads Linux's /proc.
+ * Finds the folder of shipped files by trying an environment variable first, then two places
+ * relative to the running program and last the shared data folders that XDG_DATA_DIRS lists.
+ * ProgramDir supplies the program's folder, with one body for Emscripten and one that reads
+ * Linux's /proc.
  */
 #include "platform/ShareDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,28 @@
 std::string Join(std::string dir, const char* name) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir.append(name);
+}
+
+// The folders that XDG_DATA_DIRS lists, in its order. Entries that are empty or relative are
+// skipped, as the XDG convention asks. An unset variable gives none: the convention's default
+// would be a path fixed at build time.
+std::vector<std::string> SharedDataDirs() {
+    std::vector<std::string> dirs;
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    if (!set) return dirs;
+    const std::string list = set;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Keeps the first of equal places, so that none is tried or reported twice.
+void AddPlace(std::vector<std::string>& places, const std::string& dir) {
+    if (std::find(places.begin(), places.end(), dir) == places.end()) places.push_back(dir);
 }
 
 } // namespace
@@ -65,24 +89,29 @@
     if (const char* set = std::getenv("MANEKEN_SHARE_DIR"); set && *set) {
         if (IsDirectory(set)) return set;
         if (error) *error = std::string("MANEKEN_SHARE_DIR names ").append(set).append(", which is no folder");
-        // A set variable that names no folder ends the search; the places near the program are not
-        // tried.
+        // A set variable that names no folder ends the search; neither the places near the program
+        // nor those from XDG_DATA_DIRS are tried.
         return {};
     }
     const std::string program = ProgramDir();
-    if (program.empty()) {
-        if (error) *error = "cannot tell where the program lies (set MANEKEN_SHARE_DIR to the game's share/maneken folder)";
-        return {};
+    std::vector<std::string> candidates;
+    if (!program.empty()) {
+        // For a program in /opt/game/bin, the folder below /opt/game is tried before the one below
+        // /opt/game/bin.
+        AddPlace(candidates, Join(Parent(program), "share/maneken"));
+        AddPlace(candidates, Join(program, "share/maneken"));
     }
-    // For a program in /opt/game/bin, the folder below /opt/game is tried before the one below
-    // /opt/game/bin.
-    const std::vector<std::string> candidates = {Join(Parent(program), "share/maneken"), Join(program, "share/maneken")};
+    // These come last, so that a build tree or a moved prefix keeps to its own files. They do not
+    // depend on the program's folder and are tried even when it is unknown.
+    for (const std::string& dir : SharedDataDirs()) AddPlace(candidates, Join(dir, "maneken"));
     for (const std::string& dir : candidates)
         if (IsDirectory(dir)) return dir;
     if (error) {
         std::string tried;
         for (const std::string& dir : candidates) tried += (tried.empty() ? "" : " and ") + dir;
-        *error = "cannot find the game's files: no folder " + tried + " (set MANEKEN_SHARE_DIR to the game's share/maneken folder)";
+        *error = program.empty() ? "cannot tell where the program lies" : "cannot find the game's files";
+        if (!tried.empty()) *error += ": no folder " + tried;
+        *error += " (set MANEKEN_SHARE_DIR to the game's share/maneken folder)";
     }
     return {};
 }
